The tests for `spawn` can only hang when a delivery goes missing. The test thread waits for results with no time limit, and in the concurrency test each body also waits for the other with no limit. A lost delivery, or tasks that run one after the other, would therefore stall the whole test run instead of reporting a failure.

Please make every wait in these tests end after a generous limit and turn a missing delivery into an ordinary test failure. Tasks still running when a test gives up must not touch destroyed state, and the existing checks must stay.

The helper `wait_for` takes the inbox lock and calls `inbox.cv.wait` with the predicate `inbox.items.size() >= n`. This wait has only one way out, which is that enough deliveries arrive. When `spawn` works, that is fine. When `spawn` loses a delivery, the predicate stays false and the test thread never returns, so the tests cannot report the very failure they should catch.

The concurrency test has a second wait of the same kind. Each body increments `started` and then waits on `cv` until `started == 2`. If tasks ran one after the other, the first body would wait for a second body that cannot start, and it would never return. The comment there says that this only finishes when the two run at the same time, so the failure signal is a hang and not a message.

Take a `spawn` that drops the second of two deliveries. Under the present lines, `wait_for(inbox, 2)` sees a size of 1, the predicate `1 >= 2` is false, and the test blocks until something outside kills the process. With a limit, the same call returns after ten seconds with one item, and `ASSERT_EQ(items.size(), 2u)` fails by reporting 1 against 2. In the good case, the predicate becomes true as soon as the second delivery is appended, so a passing run does not wait for the limit.

The second example is a `spawn` that runs the body on the calling thread. Today the body for `"1"` sets `started` to 1 and blocks the test thread itself, so the second `spawn` call is never reached. A limit in `wait_for` alone would not help, because the test never gets that far. The body therefore needs its own limit. When its wait expires, it returns an error result, the second body then finds `started` at 2 and succeeds, and `ASSERT_TRUE(r.has_value())` fails on the first result. This is why I bound both waits and not just the shared helper.

Bounding the waits creates a lifetime problem that has to be solved together with it. The closure returned by `body` holds `m`, `cv` and `started` by reference, and the comment warns that the test may not leave the scope before both bodies have returned. Today the endless wait enforces that rule. Once an `ASSERT_EQ` can return early, a body that is still waiting would use a destroyed mutex and condition variable. I move the three into a small local struct held by a `std::shared_ptr`, and each closure captures that pointer by copy. The state then lives as long as the last task that needs it, and the warning is no longer necessary.

I considered joining the task threads before leaving the test, but `spawn` returns nothing and runs the body on a detached thread, so there is no handle to join. Blocking until both bodies finish would also bring back the endless wait. Shared ownership matches what the tests already do for the inbox, which they create with `std::make_shared` and hand to `deliver_to`.

For the helper, returning a `bool` would be the smallest change, but the tests would then go on reading `inbox.items` without the lock. That is safe only while every expected task has delivered and no further delivery comes. After a timeout, a late task may append at any moment, and a surplus delivery could do the same even after success. I prefer `wait_for` to return a copy of the deliveries made while it still holds the lock. `Result` is a `std::expected` of two strings, so copying is cheap here, and the test thread then works on data that nobody else can change.

Each caller has to look at the size before it indexes, because the copy may now be short. I compare the size for equality with the expected count. This also catches a duplicate that has already arrived when the copy is taken, which the `>=` predicate on its own accepts. It does not catch a duplicate that arrives later, and I do not want to add a sleep to look for one. In the error test, the waits after the first two spawns get the same check, so a lost delivery stops the test at the task that caused it and the indexes 0, 1 and 2 keep their meaning.

One limit is enough for both waits, so I define a single constant of ten seconds. A correct `spawn` should need only a small fraction of that even on a busy machine, and a broken one costs a bounded delay. If two tasks were queued on one worker, the limit in the first body and the limit in the test thread would expire at nearly the same time. It does not matter which comes first, because the test fails either on the size or on `has_value()`.

The checks themselves keep their expected values: the sorted pair of results, the distinct thread ids and the three error strings. They only read from the returned copy. The opening comment needs an update as well, since it says that the tests read `items` without the lock. The limit needs `<chrono>`, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Runs small closures through `spawn` and checks what arrives at the delivery callback. Task
  * threads append results and their thread ids to an `Inbox` under its mutex, and the test thread
- * blocks in `wait_for` until enough have come. The tests read `items` without the lock, so they
- * must first wait for as many deliveries as they have spawned tasks.
+ * blocks in `wait_for` until enough have come or `kWaitLimit` has passed. The tests read the copy
+ * that `wait_for` returns and check its size first, so a lost delivery fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,10 @@
 
 namespace quillnest::runtime {
 namespace {
+
+// How long any wait in these tests may last. A working `spawn` needs far less, so only a broken
+// one ever reaches the limit.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Collects deliveries from task threads.
 struct Inbox {
@@ -34,36 +39,45 @@
     };
 }
 
-void wait_for(Inbox& inbox, std::size_t n) {
+// Returns a copy of the deliveries, made under the lock, as soon as there are n of them. After
+// kWaitLimit it returns however many have come, so the caller must check the size.
+decltype(Inbox::items) wait_for(Inbox& inbox, std::size_t n) {
     std::unique_lock lock(inbox.mutex);
-    inbox.cv.wait(lock, [&] { return inbox.items.size() >= n; });
+    inbox.cv.wait_for(lock, kWaitLimit, [&] { return inbox.items.size() >= n; });
+    return inbox.items;
 }
 
 TEST(Spawn, ConcurrentTasksBothDeliverOnTheirOwnThreads) {
     auto box = std::make_shared<Inbox>();
     Inbox& inbox = *box;
-    // Each body waits until the other has started: this only finishes when
+    // Each body waits until the other has started: both succeed only when
     // the two run at the same time.
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
-    // The returned closure keeps `value` by copy but `m`, `cv` and `started` by reference, so the
-    // test may not leave this scope before both bodies have returned.
-    auto body = [&](std::string value) {
-        return [&, value]() -> Result {
-            std::unique_lock lock(m);
-            ++started;
-            cv.notify_all();
-            cv.wait(lock, [&] { return started == 2; });
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        int started = 0;
+    };
+    // Every closure shares ownership of the gate, so a body may still be waiting on it after the
+    // test has given up.
+    auto gate = std::make_shared<Gate>();
+    auto body = [gate](std::string value) {
+        return [gate, value]() -> Result {
+            std::unique_lock lock(gate->m);
+            ++gate->started;
+            gate->cv.notify_all();
+            if (!gate->cv.wait_for(lock, kWaitLimit, [&] { return gate->started == 2; })) {
+                return std::unexpected(std::string("\"the other task never started\""));
+            }
             return value;
         };
     };
     spawn(body("1"), deliver_to(box));
     spawn(body("{\"a\":2}"), deliver_to(box));
-    wait_for(inbox, 2);
+    const auto items = wait_for(inbox, 2);
+    ASSERT_EQ(items.size(), 2u);
 
     std::vector<std::string> values;
-    for (const auto& [r, id] : inbox.items) {
+    for (const auto& [r, id] : items) {
         ASSERT_TRUE(r.has_value());
         values.push_back(*r);
         EXPECT_NE(id, std::this_thread::get_id());
@@ -71,7 +85,7 @@
     // Either task may deliver first, so the values are sorted before they are compared.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"1", "{\"a\":2}"}));
-    EXPECT_NE(inbox.items[0].second, inbox.items[1].second);
+    EXPECT_NE(items[0].second, items[1].second);
 }
 
 TEST(Spawn, ThrownBodiesAndErrorsArriveAsErrorResults) {
@@ -80,17 +94,18 @@
     spawn([]() -> Result { throw std::runtime_error("disk \"full\""); }, deliver_to(box));
     // Waiting after each spawn fixes the order of arrival, so the indexes 0, 1 and 2 below match
     // the order of the spawns.
-    wait_for(inbox, 1);
+    ASSERT_EQ(wait_for(inbox, 1).size(), 1u);
     spawn([]() -> Result { throw 42; }, deliver_to(box));
-    wait_for(inbox, 2);
+    ASSERT_EQ(wait_for(inbox, 2).size(), 2u);
     spawn([]() -> Result { return std::unexpected(std::string("\"Bulk operation not found\"")); }, deliver_to(box));
-    wait_for(inbox, 3);
+    const auto items = wait_for(inbox, 3);
+    ASSERT_EQ(items.size(), 3u);
 
     // The exception text is put into a JSON string, which escapes its inner quotes. An error that
     // the body returns itself, as in the third task, arrives unchanged and is not encoded again.
-    EXPECT_EQ(inbox.items[0].first, std::unexpected(std::string("\"task failed: disk \\\"full\\\"\"")));
-    EXPECT_EQ(inbox.items[1].first, std::unexpected(std::string("\"task failed: unknown exception\"")));
-    EXPECT_EQ(inbox.items[2].first, std::unexpected(std::string("\"Bulk operation not found\"")));
+    EXPECT_EQ(items[0].first, std::unexpected(std::string("\"task failed: disk \\\"full\\\"\"")));
+    EXPECT_EQ(items[1].first, std::unexpected(std::string("\"task failed: unknown exception\"")));
+    EXPECT_EQ(items[2].first, std::unexpected(std::string("\"Bulk operation not found\"")));
 }
 
 }  // namespace
